Start-up feels slower than it has to. The splash is meant to be the first thing on the screen, but the complete main window is built before the splash is even asked for, so the user looks at an empty desktop during that work. Bring the splash up, painted, before the main window is built. If loading outlasts the splash, the main window must still become visible when the splash's time is up, and a SIGTERM during start-up must still end the program at once when events are handled. The splash's time then includes building the window.

The comment in `main` says that the splash comes up first, but the order of the statements says otherwise. `sdx::shell::frmtabData window;` is constructed before `frmSplash::showSplash(&window)` is called. That constructor probably creates the menus, the toolbar and the record page, which makes it one of the larger pieces of work before anything is visible. This is the one stretch of start-up where the user has no sign that the program is running.

The order exists because of the argument. The splash takes the main window so that its tick can make that window visible, so the object has to exist first. `showSplash` also accepts a null main window, and it returns the splash, whose `timer()` is public. That is enough to turn the order round: I show the splash with `nullptr`, build the window afterwards, and connect the timer's `timeout` to a small lambda that shows the window.

Calling `showSplash` earlier is not sufficient by itself. A top-level widget is normally painted when the window system reports it as exposed, and that report is handled as an event. A constructor that handles no events would leave the splash blank or absent for the same time as today. So `waitUntilExposed` handles events until the splash's `QWindow` is exposed. It sleeps between events through `WaitForMoreEvents`, and a single-shot timer of 100 ms both wakes it and ends the loop. On a screen that never exposes the splash, the start loses about 100 ms and then goes on. User input is excluded, so a key press stays queued during the wait.

I considered showing a splash with `nullptr` first and calling `showSplash(&window)` once the window exists. A splash that is already up is replaced by such a call, so the user would probably see a flicker, and the 3000 ms would start again. Building the window on another thread is out of the question with Qt widgets. Using the timer of the one splash keeps a single picture on the screen and needs nothing new from the splash class.

Handling events before the window exists affects SIGTERM. The present handler uses `&window` as its context object and captures the window, so it can only be connected after construction. If I left it there, a request delivered during the wait would be emitted with nobody listening, and it would be lost. I therefore connect it before the splash, with `&app` as context, and replace the `started` flag with a pointer, `startedWindow`. The pointer is null until the start is finished. A null pointer means `std::_Exit(0)`, as `!started` does now, and otherwise the handler calls `requestClose` with `closeReason::TaskManager` through the pointer.

The tick has to keep its present meaning. While `startedWindow` is null, the lambda calls `window.show()`, which does nothing to a window that is already visible. Once the start is finished it does nothing, so a window that the user has closed in the meantime does not come back. When the splash is closed early, before a dialog it would cover, its timer never ticks and the lambda never runs. The splash's own slot probably runs before mine, because it is connected earlier. The splash may then close a moment before the main window appears, which is harmless because Qt does not quit automatically on the last closed window before `exec()` runs.

Suppose the constructor takes 800 ms and `load()` another 600 ms. Today the splash is requested at 800 ms and its time is up at about 3800 ms. With the new order it is requested at 0 ms, is painted as soon as it is exposed, and its time is up at about 3000 ms. The main window is shown after the 1400 ms of work plus the short wait for exposure, so the total can grow slightly while the empty stretch at the beginning goes away.

Now suppose `load()` is still handling events five seconds after the splash appeared. The timer fires at 3000 ms, `startedWindow` is still null, and the main window becomes visible as it does today. If a SIGTERM arrives in the same phase, the process ends with code 0. After the start, the same signal goes to `requestClose`.

A test of the whole program should pin down that the splash is exposed before the main window exists, that a load longer than the splash interval makes the main window visible on the tick, and that SIGTERM during the wait ends the process with code 0. It remains to be checked by hand that the splash stays above the main window when that window is shown, since the splash no longer knows the window.

@@ -12,9 +12,31 @@
 #include "shell/ui/frmSplash.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+// The longest wait for the window system to bring the splash up, in ms.
+constexpr int kSplashExposeLimit = 100;
+
+// Handles events until the splash is on the screen, which is when it gets painted:
+// building the main window afterwards leaves no chance for that. User input stays
+// queued. A splash that is never exposed delays the start by the limit, no more.
+void waitUntilExposed(const QWidget& splash)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSplashExposeLimit);
+    while (limit.isActive() && !splash.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,25 +59,34 @@
     // during start-up is seen as soon as events are handled (the catalogue dialog).
     sdx::TerminationSignal termination;
 
-    // The splash comes up first and stays on top while the main window loads; the
-    // window object exists already so that the splash's tick can make it visible.
-    sdx::shell::frmtabData window;
-    bool started = false;
+    // The main window once the start is finished, null until then.
+    sdx::shell::frmtabData* startedWindow = nullptr;
 
     // The system's task manager (kill, systemd stopping the session): SIGTERM. While
     // the program is still starting (the catalogue dialog may be open) there is no
     // window to close yet and nothing to store: it ends at once.
-    QObject::connect(&termination, &sdx::TerminationSignal::terminationRequested, &window, [&] {
-        if (!started)
+    QObject::connect(&termination, &sdx::TerminationSignal::terminationRequested, &app, [&startedWindow] {
+        if (!startedWindow)
             std::_Exit(0);
-        window.requestClose(sdx::shell::closeReason::TaskManager);
+        startedWindow->requestClose(sdx::shell::closeReason::TaskManager);
     });
 
-    sdx::shell::frmSplash::showSplash(&window);
+    // The splash comes up first and stays on top while the main window is built and
+    // loaded. It cannot be given a window that does not exist yet, so its tick is
+    // connected to the window here.
+    const sdx::shell::frmSplash* splash = sdx::shell::frmSplash::showSplash(nullptr);
+    waitUntilExposed(*splash);
+
+    sdx::shell::frmtabData window;
+    // A load that outlasts the splash: the window becomes visible on the tick.
+    QObject::connect(splash->timer(), &QTimer::timeout, &window, [&] {
+        if (!startedWindow)
+            window.show();
+    });
     if (!window.load())
         return 0; // another copy runs, no catalogue chosen, or Abort while opening it
     window.show();
-    started = true;
+    startedWindow = &window;
 
     // The desktop session ending arrives as the application's quit event, which the
     // main window takes as a session end (no question, even while a scan runs). The
